In the Q8 element, the code that needs only shape values at a point, `Q8_Shape` and `Q8_Centre`, still has to supply buffers for the natural derivatives and compute all sixteen of them, only to throw them away. Values and derivatives are also interleaved inside one function, so neither set of formulas can be read or checked on its own. Please let shape values be evaluated without derivatives, and have the derivatives available separately for the B matrix. Whether a node is a corner or a mid-edge node should be decided in one place. Numerical results, signatures and the cleared ninth shape value must stay as they are.

`q8_shape_at` does two jobs at once. For each of the eight nodes it picks one of three formulas, then writes the shape value into `N` and the two natural derivatives into `dxi` and `deta`. There is no way to ask it for the values alone, so its signature forces each caller to hold derivative arrays, whether or not they are used.

Two of the three callers do not use them. `Q8_Shape` declares `dxi` and `deta`, passes them in and returns, so the sixteen numbers are lost at once. `Q8_Centre` does the same at (0, 0) and hands just `N` to `interpolate_position`. `Q8_BMatrix` is the one that needs everything, because `fill_b_matrix` takes both derivative arrays along with the values.

The wasted arithmetic is small for meshes of this size, so speed is not my main argument. What bothers me more is reading the code. A scratch array that is filled and ignored makes the next reader check whether something was forgotten. The interleaving also means that a check of the derivatives against the values has to step over the other set in each branch. The derivative formulas carry no explanation of their own either, and the corner ones are not obvious at a glance.

I split the work along that line. `q8_shape_at` keeps its name and fills `N` alone, and a new `q8_derivatives_at` in the same unnamed namespace fills `dxi` and `deta`. An optional derivative argument, with a null pointer meaning that it is not wanted, would be shorter. However, it would put two more tests inside the loop and leave the formulas mixed, which is the part I most want to be rid of.

With two functions, the choice of formula is needed twice. Today it is made by comparing `xi_i` and `eta_i` with 0.0 in the branch conditions, and copying those conditions would give two chains that must agree. So I name the three cases in a small `node_place` enum and decide them in `place_of`. A wrong classification in one function and a right one in the other then cannot happen, since both ask the same helper.

I considered a third table beside `node_xi` and `node_eta` that states the place of each node outright. That would be a second statement of something the coordinates already determine, and somebody could alter one without the other. Deriving the place from the coordinates avoids this. The comparison with 0.0 remains safe because the table entries are exact literals, and that remark moves to `place_of`, where the comparison now lives.

The classification has to match the present one for all eight nodes. At present a node with both coordinates nonzero is a corner, a node with `xi_i` equal to 0.0 takes the second form, and the rest take the third. `place_of` tests `node_xi[i]` first, then `node_eta[i]`, and otherwise returns `corner`. Nodes 3 and 7 therefore become `mid_xi`, nodes 1 and 5 become `mid_eta`, and nodes 0, 2, 4 and 6 stay corners. No node has both coordinates zero, so the order of the two tests does not matter for this table.

The centre is the simplest example. At (0, 0) the present code gives each corner the value 1 x 1 x (-1) / 4 = -0.25 and each mid-edge node 0.5. It also computes derivatives, for instance 0.5 in `dxi` for node 5, which `Q8_Centre` never reads. Under the new lines the same eight values come out of the same expressions, and no derivative is evaluated on that path.

A less symmetric point exercises both functions. At (0.5, 0), node 0 gives 0.5 x 1 x (-1.5) / 4 = -0.1875 for the value, 0.25 for the xi derivative and 0.0625 for the eta derivative. Today all three come from one call. Afterwards -0.1875 comes from `q8_shape_at`, while 0.25 and 0.0625 come from `q8_derivatives_at`. The operands and their order are unchanged in each formula, and I avoid any algebraic tidying for that reason, since even a harmless regrouping could shift the last bits of a B matrix.

While the derivatives have a function to themselves, I can say where the corner form comes from. Differentiating the product with respect to xi adds the third factor, `xi * xi_i + eta * eta_i - 1`, to the first, `1 + xi * xi_i`. The ones cancel, which leaves `2 * xi * xi_i + eta * eta_i`. The eta derivative follows in the same way with the coordinates exchanged. A short comment with this step makes the formula checkable without paper.

The ninth entry needs care. Callers hold an `N[9]`, and `q8_shape_at` clears `N[8]` after the loop. That belongs to the values, so it stays there, and the derivative arrays keep their length of eight. In `Q8_BMatrix` I obtain the values through `Q8_Shape(g, N)`, which evaluates at the same `gauss_3x3[g]` coordinates, and then ask for the derivatives at that point. The interpolation of `r_g` and the call of `fill_b_matrix` are untouched, so the returned determinant and the contents of `b_q8` should not change.

The public routines keep their signatures, so the mesh code and the tests that call `Q8_Shape`, `Q8_Centre` and `Q8_BMatrix` need nothing new. Existing geometry tests probably cover the main results already. What a test should pin down is agreement between the two halves: at each Gauss point the eight values sum to 1, `N[8]` is 0, and for an element whose sides are straight the B matrix reproduces a constant strain from a linear displacement field. The last check fails if the derivative formulas ever drift away from the value formulas, which is the one new risk in keeping them in separate functions.

@@ -21,41 +21,66 @@
 constexpr double node_xi[q8_nodes] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr double node_eta[q8_nodes] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
-// Serendipity shape functions and their exact natural derivatives at (xi, eta).
-void q8_shape_at(double xi, double eta, double N[9], double dxi[8], double deta[8]) {
+// Where a node sits on the element, which decides the form of its shape function: at a corner, or
+// in the middle of a side along which xi or eta varies.
+enum class node_place { corner, mid_xi, mid_eta };
+
+// The node coordinates are exact literals, so comparing with 0.0 separates corners from mid-edge
+// nodes.
+node_place place_of(int i) {
+    if (node_xi[i] == 0.0) return node_place::mid_xi;
+    if (node_eta[i] == 0.0) return node_place::mid_eta;
+    return node_place::corner;
+}
+
+// Serendipity shape functions at (xi, eta); their derivatives are in q8_derivatives_at.
+void q8_shape_at(double xi, double eta, double N[9]) {
     for (int i = 0; i < q8_nodes; ++i) {
         const double xi_i = node_xi[i];
         const double eta_i = node_eta[i];
-        // The node coordinates are exact literals, so comparing with 0.0 separates corners from
-        // mid-edge nodes. The third factor makes a corner function vanish at the adjacent mid-edge
-        // nodes: for node 0 at (-1, 0) it is 1 + 0 - 1 = 0, while at node 0 itself the product is
-        // 2 x 2 x 1 / 4 = 1.
-        if (xi_i != 0.0 && eta_i != 0.0) {
+        const node_place place = place_of(i);
+        // The third factor makes a corner function vanish at the adjacent mid-edge nodes: for node 0
+        // at (-1, 0) it is 1 + 0 - 1 = 0, while at node 0 itself the product is 2 x 2 x 1 / 4 = 1.
+        if (place == node_place::corner) {
             N[i] = (1 + xi * xi_i) * (1 + eta * eta_i) * (xi * xi_i + eta * eta_i - 1) / 4;
-            dxi[i] = xi_i * (1 + eta * eta_i) * (2 * xi * xi_i + eta * eta_i) / 4;
-            deta[i] = eta_i * (1 + xi * xi_i) * (xi * xi_i + 2 * eta * eta_i) / 4;
-        } else if (xi_i == 0.0) {
+        } else if (place == node_place::mid_xi) {
             // Mid-edge node on a side eta = -1 or +1: quadratic along xi, so it is zero at both
             // corners of its side, and linear in eta down to zero on the opposite side.
             N[i] = (1 - xi * xi) * (1 + eta * eta_i) / 2;
-            dxi[i] = -xi * (1 + eta * eta_i);
-            deta[i] = eta_i * (1 - xi * xi) / 2;
         } else {
             // The same form with xi and eta exchanged, for nodes 1 and 5.
             N[i] = (1 + xi * xi_i) * (1 - eta * eta) / 2;
-            dxi[i] = xi_i * (1 - eta * eta) / 2;
-            deta[i] = -eta * (1 + xi * xi_i);
         }
     }
     // The loop fills eight values; the ninth is cleared because callers hold an N[9].
     N[8] = 0.0;
 }
 
+// Exact natural derivatives of the shape functions of q8_shape_at at (xi, eta).
+void q8_derivatives_at(double xi, double eta, double dxi[8], double deta[8]) {
+    for (int i = 0; i < q8_nodes; ++i) {
+        const double xi_i = node_xi[i];
+        const double eta_i = node_eta[i];
+        const node_place place = place_of(i);
+        // Corner: the product rule adds the third factor to the first (for xi) or to the second
+        // (for eta), and the ones cancel: (1 + a) + (a + b - 1) = 2a + b.
+        if (place == node_place::corner) {
+            dxi[i] = xi_i * (1 + eta * eta_i) * (2 * xi * xi_i + eta * eta_i) / 4;
+            deta[i] = eta_i * (1 + xi * xi_i) * (xi * xi_i + 2 * eta * eta_i) / 4;
+        } else if (place == node_place::mid_xi) {
+            dxi[i] = -xi * (1 + eta * eta_i);
+            deta[i] = eta_i * (1 - xi * xi) / 2;
+        } else {
+            dxi[i] = xi_i * (1 - eta * eta) / 2;
+            deta[i] = -eta * (1 + xi * xi_i);
+        }
+    }
+}
+
 } // namespace
 
 void Q8_Shape(int g, double N[9]) {
-    double dxi[q8_nodes], deta[q8_nodes];
-    q8_shape_at(gauss_3x3[g].xi, gauss_3x3[g].eta, N, dxi, deta);
+    q8_shape_at(gauss_3x3[g].xi, gauss_3x3[g].eta, N);
 }
 
 void Q8_GaussXY(int e, int g, double& r, double& z) {
@@ -67,14 +92,15 @@
 // The centre is not the plain mean of the nodes: at (0, 0) each corner weighs -1/4 and each
 // mid-edge node +1/2, which sums to 4 x (-1/4) + 4 x 1/2 = 1.
 void Q8_Centre(int e, double& r, double& z) {
-    double N[9], dxi[q8_nodes], deta[q8_nodes];
-    q8_shape_at(0.0, 0.0, N, dxi, deta);
+    double N[9];
+    q8_shape_at(0.0, 0.0, N);
     interpolate_position(e, q8_nodes, N, r, z);
 }
 
 double Q8_BMatrix(int e, int g) {
     double N[9], dxi[q8_nodes], deta[q8_nodes];
-    q8_shape_at(gauss_3x3[g].xi, gauss_3x3[g].eta, N, dxi, deta);
+    Q8_Shape(g, N);
+    q8_derivatives_at(gauss_3x3[g].xi, gauss_3x3[g].eta, dxi, deta);
     double r_g, z_g;
     interpolate_position(e, q8_nodes, N, r_g, z_g);
     return fill_b_matrix(e, q8_nodes, N, dxi, deta, r_g, &b_q8[0][0]);
